Let a tick check make do with a single scratch register. The form of `gen_tick_check` that takes a vector register and a tick register needs two different ones today. Naming the same register twice is accepted silently and produces code that compares through the wrong address. Passing one register for both roles should give a correct check that overwrites that register alone. Outside loops that keep the tick in registers, a register the check cannot safely overwrite, such as ESP or EBP, should stop with an internal error. Checks with two different usable registers must emit what they emit now.

The tick check has three shapes. With `loop.tick` set, it compares EDI with the stamp read through ESI. In a loop that caches slots without that flag, the short overload loads the stamp into EAX and compares it with the snapshot on the stack. Otherwise the vector's address goes into one register, the snapshot into another, and the compare reads the stamp through the first.

The middle shape already proves that one register is enough, but only the short overload can reach it, and only with EAX. A caller that has ECX free and nothing else has no way to ask for it. The overload with explicit registers looks like the place to ask, yet its comment says that the two registers must differ. Nothing enforces that, so breaking the rule goes unnoticed at the moment the code is generated.

Take `vector_reg` and `tick_reg` both equal to `R_CX`, with a snapshot of 7 and a current stamp of 8. The present lines load ECX from `CG_STACK_UPCALL_VECTOR`, then load ECX again from `CG_STACK_TICK`, so ECX holds 7. The compare then reads memory at 7 plus `tick_stamp_offset`, which is no address of the vector. The generated code most likely faults there, and if it does not, it compares with an unrelated word.

With the new lines the same call loads ECX from `CG_STACK_UPCALL_VECTOR`, then loads ECX from ECX plus `tick_stamp_offset`, so ECX holds 8. The compare sets that against the word at ESP plus `CG_STACK_TICK`, which is 7, and the jump is taken. If the stamp is still 7, both sides are equal and execution falls through. EDX is not mentioned anywhere in the sequence.

The two-register shape compares snapshot with stamp, and the one-register shape compares stamp with snapshot. The swapped order would matter for a signed or unsigned less-than, but the jump uses `COND_NE`, which is symmetric. It also keeps the property that a stamp which wraps around is noticed. I say this in the comment, because someone who later wants an ordered test would otherwise break just one of the shapes.

I choose a repeated register as the request for this shape because the signature can stay as it is. A third overload with a single register would need a declaration, and its meaning would sit awkwardly next to the existing overload that takes only a label. A repeated register has no useful meaning today, so giving it one takes nothing away from any caller. It also reads naturally: one register plays both roles in turn.

`gen_load_upcall_entry` already does the delicate part. Its comment explains that the register holds first the vector's address and then the entry loaded through it. That is exactly the property the one-register check depends on, so I add a sentence there. Anyone who reworks that builder to use a second register should know that the tick check would then overwrite something its caller did not offer.

The compare followed by a jump now occurs in all three shapes with only the register, the base and the offset differing. I put that into one static helper next to `gen_esp_load`, where the small builders for stack words live. The sequence stays the same: `INSN_CMP` with `INSN_FLAGS_USED`, the register, the memory operand, then the conditional jump. The one-register shape gets its own static function, which keeps the load of the stamp and its compare together.

The short overload becomes the first user. In a loop that is active without `loop.tick`, it passes `R_AX` twice instead of spelling out the insns. Because `loop.tick` is false on that path, the call cannot fall into the ESI and EDI branch, and it ends in the one-register shape with EAX. The insns are the same as before: the entry load into EAX, the compare with the stack word and the jump. The comment about EDX holding a cached slot stays true.

Once the register arguments carry more meaning, I also want bad ones caught. ESP cannot be used, because the loads read the stack through it, and overwriting it destroys the stack of the generated code. EBP holds the frame, so losing it breaks whatever follows the check. Numbers above `R_DI` are not general registers of this target, so a word load of an address through them makes no sense. Such a call is a mistake in the code generator itself, and `internal` is the right answer rather than returning false.

That check sits after the `loop.tick` branch. In that case the registers given are neither read nor changed, and the comment promises as much, so there is no reason to reject them there. The cost is that a wrong register surfaces only when the function compiles outside such a loop. I accept that, because a stricter check could refuse a call that works today. The call instruction's builder passes `R_CX` and `R_DX`, and both pass the check.

ESI, EDI and EBX remain allowed. Whether one of them is free at a given point is something only the caller knows, and the same holds for ECX and EDX in a loop that caches slots. The check therefore judges only what is wrong for every caller. I do not try to work out from the context which registers hold cached slots, since that knowledge probably belongs to the loop cache and would go stale here.

A test should generate the check with `R_CX` in both roles and compare the insn stream with the expected sequence: two loads into ECX, a compare with the stack word, a jump on `COND_NE`. Running it with equal and unequal stamps would confirm the direction of the jump, and a stamp that has wrapped to 0 belongs among the unequal cases. The same test can put a known value in EDX and find it there afterwards.

Three more cases pin down the rest. With `R_CX` and `R_DX` the stream must match today's byte for byte, and so must the short overload in an active loop without `loop.tick`. With `loop.tick` set, a repeated register must still give the single compare of EDI through ESI. Finally, `R_BP` in either role outside such a loop must end in the internal error. That last case needs a test which expects the process to stop, as `internal` does not return.

@@ -10,6 +10,13 @@
 
 // Where the tick thread advances the stamp: its byte offset in the upcall vector.
 constexpr int32_t tick_stamp_offset = 4 * UPCALL_TICK_STAMP;
+
+// The registers a tick check may overwrite: the general ones except ESP, through which it reads
+// the stack, and EBP, which holds the frame.
+constexpr bool tick_check_may_use(unsigned reg)
+{
+	return reg <= R_DI && reg != R_SP && reg != R_BP;
+}
 
 } // namespace
 
@@ -147,6 +154,14 @@
 	return gen_address(ctx, R_SP, offset, ADDR_PURPOSE_LOAD, OP_SIZE_4) && gen_address_offset(ctx);
 }
 
+// Jumps to label when reg differs from the word at [base + offset]. Only the flags change.
+static bool gen_cmp_word_jmp_ne(cg_context *ctx, unsigned reg, unsigned base, int64_t offset, uint32_t label)
+{
+	return gen_insn(ctx, INSN_CMP, OP_SIZE_4, 0, INSN_FLAGS_USED) && gen_one(ctx, (uint8_t)reg) &&
+	       gen_address(ctx, base, offset, ADDR_PURPOSE_LOAD, OP_SIZE_4) && gen_address_offset(ctx) &&
+	       gen_jmp_cond(ctx, OP_SIZE_4, COND_NE, label);
+}
+
 // Four pushes (16 bytes) and seven argument words (28) put the return address at ESP + 44 and the
 // first stub argument at 48, which is CG_STACK_FRAME. Changing the pushes or the word count moves
 // all those offsets. The last insn jumps rather than calls, so gen_escape_exit can return straight
@@ -190,7 +205,7 @@
 }
 
 // reg holds first the vector's address and then the entry loaded through it, so no second register
-// is needed.
+// is needed. The tick check with one register relies on that.
 bool gen_load_upcall_entry(cg_context *ctx, int32_t offset, unsigned size, unsigned reg)
 {
 	return gen_esp_load(ctx, INSN_MOV, (int)reg, CG_STACK_UPCALL_VECTOR) && gen_insn(ctx, INSN_MOV, size, 0, 0) &&
@@ -208,22 +223,31 @@
 	return gen_esp_load(ctx, INSN_MOV, (int)reg, CG_STACK_TICK);
 }
 
-// With loop.tick set, the two registers given are neither read nor changed. The test is for
+// Loads the stamp itself and leaves the snapshot on the stack, where the compare reads it. The
+// operands are the other way round than in the two-register form, which a test for inequality
+// does not notice; an ordered test would.
+static bool gen_tick_check_one_reg(cg_context *ctx, uint32_t label, unsigned reg)
+{
+	return gen_load_upcall_entry(ctx, tick_stamp_offset, OP_SIZE_4, reg) &&
+	       gen_cmp_word_jmp_ne(ctx, reg, R_SP, CG_STACK_TICK, label);
+}
+
+// With loop.tick set, the two registers given are neither read nor changed. Otherwise they are
+// overwritten, and a caller with a single register to spare names it twice. The test is for
 // inequality, so a stamp that wraps around is still noticed.
 bool gen_tick_check(cg_context *ctx, uint32_t label, unsigned vector_reg, unsigned tick_reg)
 {
 	// A loop keeps the vector's address in ESI and the snapshot in EDI.
 	if (ctx->loop.tick)
-		return gen_insn(ctx, INSN_CMP, OP_SIZE_4, 0, INSN_FLAGS_USED) && gen_one(ctx, R_DI) &&
-		       gen_address(ctx, R_SI, tick_stamp_offset, ADDR_PURPOSE_LOAD, OP_SIZE_4) && gen_address_offset(ctx) &&
-		       gen_jmp_cond(ctx, OP_SIZE_4, COND_NE, label);
-	// The two registers must differ, or the snapshot would replace the address that the compare
-	// reads through.
+		return gen_cmp_word_jmp_ne(ctx, R_DI, R_SI, tick_stamp_offset, label);
+	if (!tick_check_may_use(vector_reg) || !tick_check_may_use(tick_reg))
+		internal(file_line, "gen_tick_check: registers %u and %u", vector_reg, tick_reg);
+	// In one register the snapshot would replace the address that the compare reads through.
+	if (vector_reg == tick_reg)
+		return gen_tick_check_one_reg(ctx, label, vector_reg);
 	return gen_esp_load(ctx, INSN_MOV, (int)vector_reg, CG_STACK_UPCALL_VECTOR) &&
 	       gen_esp_load(ctx, INSN_MOV, (int)tick_reg, CG_STACK_TICK) &&
-	       gen_insn(ctx, INSN_CMP, OP_SIZE_4, 0, INSN_FLAGS_USED) && gen_one(ctx, (uint8_t)tick_reg) &&
-	       gen_address(ctx, vector_reg, tick_stamp_offset, ADDR_PURPOSE_LOAD, OP_SIZE_4) && gen_address_offset(ctx) &&
-	       gen_jmp_cond(ctx, OP_SIZE_4, COND_NE, label);
+	       gen_cmp_word_jmp_ne(ctx, tick_reg, vector_reg, tick_stamp_offset, label);
 }
 
 bool gen_tick_check(cg_context *ctx, uint32_t label)
@@ -231,10 +255,7 @@
 	// A loop that caches slots may keep them in EDX: the tick word goes
 	// through EAX alone.
 	if (ctx->loop.active && !ctx->loop.tick)
-		return gen_load_upcall_entry(ctx, tick_stamp_offset, OP_SIZE_4, R_AX) &&
-		       gen_insn(ctx, INSN_CMP, OP_SIZE_4, 0, INSN_FLAGS_USED) && gen_one(ctx, R_AX) &&
-		       gen_address(ctx, R_SP, CG_STACK_TICK, ADDR_PURPOSE_LOAD, OP_SIZE_4) && gen_address_offset(ctx) &&
-		       gen_jmp_cond(ctx, OP_SIZE_4, COND_NE, label);
+		return gen_tick_check(ctx, label, R_AX, R_AX);
 	// Loops with loop.tick set also come here; the other overload then leaves EAX and EDX alone.
 	return gen_tick_check(ctx, label, R_AX, R_DX);
 }
